In the inspect report, a pointer is supposed to appear by symbol name where there is one. Today a config value, init, deinit or select pointer that lands partway into a struct, array or function is printed as a bare section and offset, so the reader must work out the variable by hand. A negative addend on an undefined symbol is printed as a huge positive number. A pointer inside the function or object that starts closest before it should show that name and the distance into it, and addends should carry their sign. Pointers to the exact start of a symbol should print as now.

The comment above `show_pointer` promises to show where a pointer goes "by symbol name where there is one", and the code keeps that promise only in part. For a `Defined` pointer it looks at `p.symbol` and, if that is empty, returns just `place(f, p.place)`. The header of the records reader says that this field holds the best symbol at the place and is empty when none is there. An empty `p.symbol` therefore means that no symbol starts at that exact offset, which is a weaker statement than that no symbol covers it.

The difference matters most for config variables. A module that keeps its settings in one struct gives each config record a pointer to a field, and only the first field shares its address with the struct's symbol. Every later field has an address in the middle of the object, so the report loses the name for exactly the variables that are hardest to find by offset.

Take an object `settings` at offset 0x10 of section `[3] .data`, 0xc bytes long, and a config value that points at offset 0x14. Today `p.symbol` is empty and the value prints as `[3] .data+0x14`. With the new lines it prints as `settings+0x4 ([3] .data+0x14)`. A value that points at 0x10 arrives with `p.symbol` set to `settings`, and prints as `settings ([3] .data+0x10)` both before and after.

The second fault is in the `Undefined` case. The addend sits in `p.place.offset`, a `uint32_t`, and the present line always writes a plus sign followed by `hex` of that word. An addend of -4 is stored as 0xfffffffc, so a pointer four bytes before an undefined `table` prints as `table (undefined, +0xfffffffc)`. I want `table (undefined, -0x4)`. Both faults belong to one purpose, because in each the report has the information about where the pointer goes and words it so that the reader has to decode it.

For the sign I test the top bit and print the negated word behind a minus. The negation is done in unsigned arithmetic, `0u - v`, so it is defined for every input, including 0x80000000, which becomes `-0x80000000`. Casting to `int32_t` and negating would overflow on that one value. A positive addend such as 8 still prints as `+0x8`, and a zero addend still prints nothing after `undefined`.

For the name I need the symbol whose range covers a place. The tempting short version is a loop over `f.symbols` inside `show_pointer`. It runs for every nameless pointer, though, and the file decides both how many symbols and how many config records it has. The fuzz test also calls `inspect_report` on arbitrary input, so I prefer work that does not grow with the product of the two counts. I sort the defined symbols once per report in `symbol_spans`, and each lookup is then a binary search.

Widening `elf_symbol_at` would be another route, but its declared contract is a symbol defined exactly at the place, and other users of the ELF reader may depend on that. Adding the distance to `ModPointer` would change a shared header for something that only concerns presentation. The symbol table is already public in `ElfFile`, so the report can answer the question on its own, and this file is the right place to decide how the answer is worded.

Only `ELF_STT_OBJECT` and `ELF_STT_FUNC` symbols take part, and only when they have a name and a nonzero size. A section symbol or an untyped label would give a name that the author never wrote, and a symbol of size zero covers no byte. Undefined, absolute and common symbols are skipped, because their `shndx` is not a section index and their `value` is not an offset in one of the file's sections.

The lookup takes the last span that starts at or before the place and checks that the place lies in it. The check is `p.offset - s.begin >= s.size`, which rejects, and the subtraction cannot wrap because the search guarantees that `s.begin` is not above `p.offset`. Writing it this way also avoids the sum `begin + size`, which could overflow 32 bits. A pointer one past the end, offset 0x1c in the `settings` example, has a distance of 0xc, equals the size and keeps the bare place, since it may well mean whatever follows.

Several symbols can start at the same offset, for example aliases. `span_before` puts the longest one last, then prefers a symbol that is not local, then the one that comes first in the symbol table. The search lands on the last of such a group, so the choice is deterministic and does not depend on how `std::sort` treats equal elements. If a short symbol is nested in a longer one and the place lies after the short one, the lookup finds no name and prints the place as today. I accept that, because walking backwards through overlapping spans could turn into a long scan again, and compilers rarely emit such overlaps.

The spans have to reach each caller of `show_pointer`, so `show_module_info`, `show_menu_entries`, `describe_config_var` and `show_config` take them as a parameter next to `f`. `inspect_report` builds them just after the header is shown and hands them on. I considered a static cache keyed by the file, but `inspect_report` can run many times in one process, and a plain local has no stale state to worry about. The signature of `inspect_report` is unchanged, so the fuzz harness still compiles as it is.

The names go through `demangled` like the others, so a place eight bytes into a C++ function reads as `draw(int)+0x8` followed by the place in parentheses. The section and offset stay in the output in every defined case, which means that someone who compares the report with a disassembly loses nothing. The only new header is `<tuple>`, for the `std::tie` comparisons, while `std::upper_bound` comes from `<algorithm>`, the same header that `std::sort` needs.

A test should build a small module with a config value that points at the second field of a struct and check for the name, the distance and the place together. It should also pin a pointer to the struct's first byte, which must print without a distance, and one just past its end, which must print the bare place. For undefined symbols, addends of 8, 0 and -4 cover the three forms. Two aliases of equal size, one local and one global, would pin the tie-break.

The visible effect on existing output is limited to those two cases. Any expected text elsewhere that contains a bare place for a pointer into a sized symbol, or a very large positive addend, would need updating; I have to check whether such a text exists, though it is probably rare, because simple modules tend to point at whole variables and at function entry points.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontends/cli.h"
@@ -68,16 +69,75 @@
 
 std::string show_text(const ModText &t) { return t.null ? "(null)" : text_quoted(t.text); }
 
-// Where a pointer to code or data goes, by symbol name where there is one.
-std::string show_pointer(const ElfFile &f, const ModPointer &p)
+// An addend with its sign: "+0x8", "-0x4". The file holds it as a 32-bit
+// word, a negative one in two's complement.
+std::string signed_hex(uint32_t v) { return v >> 31 ? "-" + hex(0u - v) : "+" + hex(v); }
+
+// The bytes of one function or object the file defines.
+struct SymbolSpan {
+    uint32_t section, begin, size;   // `size` bytes from offset `begin` of the section
+    bool local;
+    uint32_t symbol;   // index into ElfFile::symbols
+};
+using SymbolSpans = std::vector<SymbolSpan>;
+
+// Orders spans by place. Of those that start at one place the longest comes
+// last, of equally long ones a global one, and of these the first in the
+// symbol table: inside_symbol looks at the last.
+bool span_before(const SymbolSpan &a, const SymbolSpan &b)
+{
+    return std::tie(a.section, a.begin, a.size, b.local, b.symbol) <
+           std::tie(b.section, b.begin, b.size, a.local, a.symbol);
+}
+
+// Every named function and object with a size, in the order of span_before.
+// Made once for a report: the file sets the number of symbols and of
+// pointers, and a scan of the one for each of the other could take forever.
+SymbolSpans symbol_spans(const ElfFile &f)
+{
+    SymbolSpans spans;
+    for (size_t i = 1; i < f.symbols.size(); i++) {
+        const ElfSymbol &s = f.symbols[i];
+        if (s.type != ELF_STT_OBJECT && s.type != ELF_STT_FUNC)
+            continue;
+        if (s.shndx == ELF_SHN_UNDEF || s.shndx == ELF_SHN_ABS || s.shndx == ELF_SHN_COMMON)
+            continue;
+        if (s.size == 0 || s.name.empty())
+            continue;
+        spans.push_back({s.shndx, s.value, s.size, s.bind == ELF_STB_LOCAL, uint32_t(i)});
+    }
+    std::sort(spans.begin(), spans.end(), span_before);
+    return spans;
+}
+
+// The function or object the place lies in and how far in, "settings+0x4",
+// for a pointer to a struct's field or an array's element. "" when the
+// place is past the end of the last one that starts at or before it.
+std::string inside_symbol(const ElfFile &f, const SymbolSpans &spans, const ModPlace &p)
+{
+    auto after = std::upper_bound(spans.begin(), spans.end(), p, [](const ModPlace &at, const SymbolSpan &s) {
+        return std::tie(at.section, at.offset) < std::tie(s.section, s.begin);
+    });
+    if (after == spans.begin())
+        return "";
+    const SymbolSpan &s = *(after - 1);
+    if (s.section != p.section || p.offset - s.begin >= s.size)
+        return "";
+    return demangled(f.symbols[s.symbol].name) + "+" + hex(p.offset - s.begin);
+}
+
+// Where a pointer to code or data goes, by symbol name where there is one:
+// the symbol that starts there, else the one the place lies inside of.
+std::string show_pointer(const ElfFile &f, const SymbolSpans &spans, const ModPointer &p)
 {
     switch (p.kind) {
     case ModPointer::Null: return "(null)";
     case ModPointer::Undefined:
-        return demangled(p.symbol) + " (undefined" + (p.place.offset ? ", +" + hex(p.place.offset) : "") + ")";
+        return demangled(p.symbol) + " (undefined" + (p.place.offset ? ", " + signed_hex(p.place.offset) : "") + ")";
     case ModPointer::Defined: break;
     }
-    return p.symbol.empty() ? place(f, p.place) : demangled(p.symbol) + " (" + place(f, p.place) + ")";
+    std::string name = p.symbol.empty() ? inside_symbol(f, spans, p.place) : demangled(p.symbol);
+    return name.empty() ? place(f, p.place) : name + " (" + place(f, p.place) + ")";
 }
 
 void show_header(const ElfFile &f, const ModRecords &m, Report *r)
@@ -93,28 +153,29 @@
            m.attributes.arm_code_permitted ? "permitted" : "not permitted", m.attributes.fp_used ? "used" : "none");
 }
 
-void show_module_info(const ElfFile &f, const ModInfo &i, Report *r)
+void show_module_info(const ElfFile &f, const SymbolSpans &spans, const ModInfo &i, Report *r)
 {
     r->add("\nmodule info %s, %s, %u bytes\n", i.symbol.c_str(), place(f, i.place).c_str(), i.size);
     r->add("  magic   %s\n  name    %s\n  flags   %u\n  init    %s\n  deinit  %s\n", hex(i.magic).c_str(),
-           show_text(i.name).c_str(), i.flags, show_pointer(f, i.init).c_str(), show_pointer(f, i.deinit).c_str());
-}
-
-void show_menu_entries(const ElfFile &f, const std::vector<ModMenuEntry> &menu, Report *r)
+           show_text(i.name).c_str(), i.flags, show_pointer(f, spans, i.init).c_str(),
+           show_pointer(f, spans, i.deinit).c_str());
+}
+
+void show_menu_entries(const ElfFile &f, const SymbolSpans &spans, const std::vector<ModMenuEntry> &menu, Report *r)
 {
     for (const ModMenuEntry &m : menu) {
         r->add("\nmenu entry %s[%u], %s, %u bytes\n", demangled(m.array).c_str(), m.index, place(f, m.place).c_str(),
                MOD_MENU_ENTRY_SIZE);
         r->add("  name    %s\n  select  %s\n  help    %s\n", show_text(m.name).c_str(),
-               show_pointer(f, m.select).c_str(), show_text(m.help).c_str());
+               show_pointer(f, spans, m.select).c_str(), show_text(m.help).c_str());
     }
     if (menu.empty())
         r->add("\nmenu entry: none found\n");
 }
 
-std::string describe_config_var(const ElfFile &f, const ModConfigVar &v)
-{
-    std::string out = "key " + show_text(v.key) + ", value " + show_pointer(f, v.value);
+std::string describe_config_var(const ElfFile &f, const SymbolSpans &spans, const ModConfigVar &v)
+{
+    std::string out = "key " + show_text(v.key) + ", value " + show_pointer(f, spans, v.value);
     if (v.has_default)
         out += ", default " + std::to_string(v.initial);
     if (v.reserved[0] || v.reserved[1])
@@ -122,7 +183,7 @@
     return out;
 }
 
-void show_config(const ElfFile &f, const ModConfig &c, Report *r)
+void show_config(const ElfFile &f, const SymbolSpans &spans, const ModConfig &c, Report *r)
 {
     r->add("\nconfig variables");
     if (!c.present) {
@@ -132,9 +193,9 @@
     r->add(" %s, %s\n", c.symbol.c_str(), place(f, c.place).c_str());
     for (const ModConfig::Listed &l : c.listed)
         r->add("  %s -> %s: %s\n", show_text(l.key).c_str(), place(f, l.var.place).c_str(),
-               describe_config_var(f, l.var).c_str());
+               describe_config_var(f, spans, l.var).c_str());
     for (const ModConfigVar &v : c.unlisted)
-        r->add("  (not listed) %s: %s\n", place(f, v.place).c_str(), describe_config_var(f, v).c_str());
+        r->add("  (not listed) %s: %s\n", place(f, v.place).c_str(), describe_config_var(f, spans, v).c_str());
 }
 
 void show_metadata(const ElfFile &f, const ModMetadata &m, Report *r)
@@ -290,9 +351,10 @@
         return false;
     Report r;
     show_header(f, m, &r);
-    show_module_info(f, m.info, &r);
-    show_menu_entries(f, m.menu, &r);
-    show_config(f, m.config, &r);
+    const SymbolSpans spans = symbol_spans(f);
+    show_module_info(f, spans, m.info, &r);
+    show_menu_entries(f, spans, m.menu, &r);
+    show_config(f, spans, m.config, &r);
     show_metadata(f, m.metadata, &r);
     show_sections(f, &r);
     show_relocations(f, &r);
